The desktop opener tests can miss a call that should not have happened. The opener is not waited for, yet the tests stop looking at the recorded calls as soon as the expected number is there. A start for a refused path, or a second start for the last file, passes unnoticed if its line arrives slightly later. The tests should give such late calls a short time to show up and fail when one does: after the refused paths, after the last file name, and after the missing opener. Checks that exist today must stay.

`Chamadas` polls the file that the stand-in opener writes to, and it leaves its loop at the first reading where `linhas.size() >= quantas`. That is right for the question "has the expected call arrived yet?". It is wrong for the question "was there any call beyond the expected ones?", because the answer is taken at the earliest possible moment.

The header of the opener says that the program is not waited for and is reaped in the background. A line can therefore reach the file some time after `AbreArquivoNoDesktop` has returned or thrown, and two started processes need not write in the order in which they were started. The comment "Nothing was started for them: the next call is the first one written down" relies on exactly that order.

Take a relative path `x.pdf`, and suppose the opener wrongly starts the program before it throws `EFOpenError`. The expected error is caught, so that part passes. If the stray process is slow, the line for `valido` is written first, `Chamadas(1)` returns that single line and the comparison succeeds. The line `1 <x.pdf>` lands a moment later, when this comparison is already over. With the new check, the file is watched before `valido` is opened at all, so `1 <x.pdf>` is compared with an empty list and the test fails, provided the line arrives within the pause.

The file-name test has the same weakness at its end. Say `esperadas` holds six lines and the last file is started twice. `Chamadas(6)` can return after the sixth line, and no further call follows that would bring the seventh to light. Watching a little longer returns seven lines against six expected, which is a failure. It is also better to look for `marca` after that pause, since a command run late would create it late.

I don't want to put the pause into `Chamadas` itself. It is called once per file name inside the loop, where each later reading already compares the whole list so far, so a pause there would cost time on each name for little gain. A separate `ChamadasAposPausa` keeps the quick wait where only arrival matters and makes the slower one explicit where surplus matters. Both need to read the file, so the parsing moves to `LinhasRegistradas`, which still takes whole lines only, and the limit of 20 seconds and the step of 20 milliseconds stay in `Chamadas`.

The new helper first waits for `quantas` through `Chamadas`, then keeps reading for 300 milliseconds. It stops early once there are more than `quantas` lines, because the result is then already a failure. With `quantas` equal to 0, `Chamadas` returns at once, since no size is below 0, and the pause does the real work. If the log does not exist yet, the stream yields no text and the list is empty, which is what the check after the refused paths expects.

A pause cannot prove that nothing will ever be written, and a very slow stray process could still escape it. The error goes in the safe direction, though: a correct opener writes no surplus line however slow the machine is, so the added time can't cause a false failure. 300 milliseconds is 15 polling steps, probably ample for a tiny shell script, and three such pauses add roughly one second to the tests.

The last place is the missing opener. Today the test looks at the message about `xdg-open` and stops there. An opener that reports the failure but starts something anyway would pass. Comparing the recorded calls with the single line for `valido` after the error pins down that nothing was started, and it also catches a doubled start of `valido` itself. What the tests should hold afterwards is simple: no calls after the refusals, exactly `esperadas` after the file names, and exactly one call at the very end.

@@ -45,22 +45,39 @@
     fs::remove_all(pasta_);
   }
 
+  // The calls written down at this moment.
+  std::vector<std::string> LinhasRegistradas() const {
+    std::vector<std::string> linhas;
+    std::ifstream in(registro_);
+    const std::string texto{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Whole lines only: the opener may be writing the last one still.
+    size_t inicio = 0;
+    for (size_t fim; (fim = texto.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
+      linhas.push_back(texto.substr(inicio, fim - inicio));
+    return linhas;
+  }
+
   // The calls written down so far, once `quantas` are there (the opener is
   // not waited for); what is there after a while otherwise.
   std::vector<std::string> Chamadas(size_t quantas) const {
-    std::vector<std::string> linhas;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-      linhas.clear();
-      std::ifstream in(registro_);
-      const std::string texto{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      // Whole lines only: the opener may be writing the last one still.
-      size_t inicio = 0;
-      for (size_t fim; (fim = texto.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
-        linhas.push_back(texto.substr(inicio, fim - inicio));
-      if (linhas.size() >= quantas) break;
+    std::vector<std::string> linhas = LinhasRegistradas();
+    while (linhas.size() < quantas && std::chrono::steady_clock::now() < limite) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < limite);
+      linhas = LinhasRegistradas();
+    }
+    return linhas;
+  }
+
+  // Like Chamadas, but then watches a little longer, so that a call beyond
+  // `quantas` that is written down late is returned as well.
+  std::vector<std::string> ChamadasAposPausa(size_t quantas) const {
+    std::vector<std::string> linhas = Chamadas(quantas);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (linhas.size() <= quantas && std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      linhas = LinhasRegistradas();
+    }
     return linhas;
   }
 
@@ -86,6 +103,8 @@
     // One call at a time, so the lines come in order.
     ASSERT_EQ(esperadas, Chamadas(esperadas.size())) << nome;
   }
+  // No call too many, not even for the last name.
+  EXPECT_EQ(esperadas, ChamadasAposPausa(esperadas.size()));
   EXPECT_FALSE(fs::exists(marca));
 }
 
@@ -98,7 +117,9 @@
       EXPECT_EQ("Não foi possível abrir o arquivo: caminho inválido", e.Message) << caminho;
     }
   }
-  // Nothing was started for them: the next call is the first one written down.
+  // Nothing was started for them. This is looked at before the next call: the
+  // opener is not waited for, so a stray line could come after a valid one.
+  EXPECT_EQ(std::vector<std::string>{}, ChamadasAposPausa(0));
   const std::string valido = (pasta_ / "ok.pdf").string();
   AbreArquivoNoDesktop(valido);
   EXPECT_EQ(std::vector<std::string>{"1 <" + valido + ">"}, Chamadas(1));
@@ -110,6 +131,8 @@
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string::npos, e.Message.find("o programa xdg-open não pôde ser iniciado")) << e.Message;
   }
+  // The failed call started nothing: the valid one is still alone.
+  EXPECT_EQ(std::vector<std::string>{"1 <" + valido + ">"}, ChamadasAposPausa(1));
 }
 
 }  // namespace
